In the legacy encoding, Control shortcuts do not work on layouts without Latin letters. With a Russian layout, Control and the key in the C position sends the Cyrillic letter instead of byte 0x03, so a shell is not interrupted. When the key's own character is not ASCII and the key sits on a Latin letter in the base layout, Control should send that letter's control byte, whether or not the event carries the plain letter as text. Keys with an ASCII character, Control with Shift, text typed with Control and Alt, and disambiguated reports must stay as they are.

The legacy control byte comes from `legacyControlMapping`, which is given only the key's own scalar. It knows ASCII letters, digits and some punctuation, and returns none for any other character. As its comment says, the character itself is then sent and the Control modifier is lost. That is tolerable for a stray symbol, but on a Cyrillic or Greek layout it affects most of the letters, and with them the usual shell shortcuts.

The event already carries what is missing. `KittyKeyEvent` has an optional `baseLayoutKey`, which names the key at the same position in the base layout. For Cyrillic с, scalar 1089, on the C position it is 99. With no flags on and no text in the event, Control with this key gives the bytes 0xD1 0x81 today, the UTF-8 form of с. With a fallback to the base layout, 99 maps to 3 and the program receives 0x03.

I keep the fallback in a helper of its own, `baseLayoutControlMapping`, instead of passing the base key into `legacyControlMapping`. The key's own character has to win whenever it has a control byte. On a Latin layout that moves letters around, Control with the key that types a must give 1, even if the base layout has q at that position. `legacyTextKeySequence` therefore asks for the key's own mapping first and turns to the base layout only when that gives none.

Trying the base layout after every failed lookup would be too broad. On a Dvorak layout the semicolon sits where the base layout has z, and the semicolon has no control byte. An unrestricted fallback would turn Control with semicolon into 0x1A, which suspends the running program. I therefore refuse any key with a scalar below 128. The base key must also be a letter from a to z. A French é sits on the 2 key, which maps to 0x00, and a German ü sits on the left bracket, which maps to 0x1B. Neither user means those bytes, so both keys keep sending their character. The price is that a Cyrillic key on the bracket position does not act as Escape, and I accept that because the encoder cannot tell that layout from the German one.

`legacyTextKeySequence` alone is not enough. When a unicode key arrives with text and neither disambiguation nor a typed repeat applies, `encode` returns the text directly. An input toolkit probably turns Control with Latin c into the text 0x03 itself, yet may leave a Cyrillic letter as it is. In that case the event holds the text с, and today it goes out as 0xD1 0x81 as well. The same helper has to be consulted just before that return.

The check there needs to be narrow, because text is usually what the user meant. I require that Control is the only modifier once `kLocks` is subtracted. Alt with Control is how some systems report AltGr, so such text must pass unchanged, while a lit Num Lock must not disable the shortcut. Text that already contains a control character also stays as it is, since the translation has then been done. The check comes after the release test, so a release still sends nothing.

The branch that handles disambiguation returns before the new check, so a program that asked for those reports keeps receiving the real key code. In `legacyTextKeySequence` the ESC for Alt is already in the output when the byte is looked up. Control and Alt with с and no text therefore becomes 0x1B 0x03, the same form that Latin c gives. The comment on `legacyControlMapping` describes what happens after none, so it has to mention the extra step.

A test should pin 1089 with base 99 under Control to 0x03, both without text and with the text с, and once more with Num Lock lit. It should check that semicolon with base z still sends a semicolon, and that é with base 2 still sends é. Two further cases are worth fixing: Control and Alt with text с still sends that text, and under the disambiguate flag the same key still gives a CSI u report with 1089.

@@ -227,8 +227,9 @@
     return std::nullopt;
 }
 
-// The byte a terminal sends for Control with this key. None tells legacyTextKeySequence to carry
-// on and send the character itself, so the Control modifier is then lost.
+// The byte a terminal sends for Control with this key. None tells legacyTextKeySequence to try the
+// base layout next and, if that gives none either, to send the character itself, so the Control
+// modifier is then lost.
 std::optional<std::uint8_t> legacyControlMapping(char32_t key) {
     const auto lookup = [](char32_t c) -> std::optional<std::uint8_t> {
         if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 1);
@@ -252,6 +253,20 @@
     const char32_t lower = key >= 'A' && key <= 'Z' ? key + 32 : key;
     if (const auto byte = lookup(lower)) return byte;
     return lookup(key);
+}
+
+// The Control byte of a text key whose layout has no Latin letter on it, taken from the letter that
+// the base layout has in the same place: Cyrillic с (1089) on the Latin c key (99) gives 3. The
+// callers have checked that the key is a unicode one.
+std::optional<std::uint8_t> baseLayoutControlMapping(const KittyKeyEvent& event) {
+    // An ASCII key speaks for itself even when it has no control byte. On Dvorak the semicolon lies
+    // on the base layout's z, and Control with it must not suspend the running program.
+    if (event.key.scalar() < 128 || !event.baseLayoutKey) return std::nullopt;
+    const char32_t base = *event.baseLayoutKey;
+    // Letters only: accented letters of Latin layouts often lie on digits and brackets, and é on
+    // the 2 key is not meant as NUL, nor ü on the [ key as ESC.
+    if (base < 'a' || base > 'z') return std::nullopt;
+    return legacyControlMapping(base);
 }
 
 // The SS3 letter of a keypad key in application keypad mode.
@@ -373,6 +388,12 @@
         if (has(Flags::disambiguate) && modified) return encodeNonTextStep(event);
         // The press has already sent the text, so its release must not send it a second time.
         if (type == Type::release) return std::nullopt;
+        // The host may hand over the plain letter of a non-Latin layout although Control is held.
+        // Text with a control in it is already translated, and Control with Alt may be AltGr, whose
+        // text is what the user meant.
+        if (mods - kLocks == Mods::control && !containsControlScalars(*event.text)) {
+            if (const auto byte = baseLayoutControlMapping(event)) return Bytes{*byte};
+        }
         return bytesOf(*event.text);
     }
     // Functional keys whose text did not decide the matter are encoded by the key alone.
@@ -597,7 +618,11 @@
     // ESC followed by 0x03.
     if (mods.contains(Mods::alt)) out.push_back(ESC);
     if (mods.contains(Mods::control)) {
-        if (const auto byte = legacyControlMapping(key)) {
+        // The key's own character comes first, so that Latin layouts which move the letters around
+        // keep their own shortcuts.
+        auto byte = legacyControlMapping(key);
+        if (!byte) byte = baseLayoutControlMapping(event);
+        if (byte) {
             out.push_back(*byte);
             return out;
         }
